String list errors say too little to act on. An index that is out of bounds is reported without the size of the list. A refused Put or Insert on a sorted list names neither the text nor the position, and a refused duplicate does not say which entry it clashes with. When SaveToFile writes only part of the data although the system reports success, the message ends with an unrelated system text. Please make these messages state the facts. Each should still begin with its present wording, and the exception types should stay as they are.

The messages thrown by TStringList are fixed sentences, or nearly so. CheckIndex puts the failing index in parentheses and nothing else. Put and InsertObject both throw "Operation not allowed on sorted string list", and AddObject under dupError throws "String list does not allow duplicates". At each of these points the code holds more information than it passes on: the size of FItems, the text the caller supplied, the index, and in AddObject the entry that Find has just located.

This matters because the message is probably most of what anyone gets. EStringListError is defined beside the implementation, so other code catches it as Exception and has the Message text to work with. The index case is easy to reach as well: callers pass the result of IndexOf straight into Objects or PutObject, so a missing entry arrives as -1. "List index out of bounds (-1)" does not tell whether the list is empty or merely lacks that one entry.

SaveToFile has a related weakness. It throws when WriteFile fails, but also when WriteFile succeeds and put is smaller than data.size(). In both cases it appends SysErrorMessage(e). In the second case the system has not reported a failure, so e is whatever value happens to be there, and its text can be unrelated or can even describe success. The useful facts are the two byte counts, which are at hand.

I keep today's wording as the start of each message and append the details after it. Rewriting the sentences freely would read a little better, but a test or a handler may look for the known words at the beginning, and keeping them costs nothing. A comparison against the whole message would notice the difference, which is unavoidable when the request is for a fuller text. The conditions, their order and the exception types stay as they are.

The index message needs care, because reading and inserting have different limits. CheckIndex accepts 0 to size minus 1, while InsertObject also accepts an index equal to the size. IndexMessage therefore takes the highest accepted index separately from the count. Deriving the range from the count alone would make the message wrong for insertion. For reading from an empty list there is no valid index, so last is -1 and the message stops after "the list is empty".

Take a list of three entries and a Get with index 5. The present text is "List index out of bounds (5)". The new text is "List index out of bounds (5): the list has 3 entries, valid indexes are 0 to 2". Inserting at index 5 into the same unsorted list gives the same beginning but ends with "0 to 3", since a new entry may go right after the last one. Inserting at index 2 into an empty list says that the list is empty and that the only valid index is 0.

For a sorted list, Put checks FSorted before it calls CheckIndex, and InsertObject likewise checks FSorted before the bounds. I leave that order alone, so the index in this message may itself be out of range. For that reason the wording is "cannot put" or "cannot insert" the given text "at index" i, and it does not claim that an entry exists there. It also means I must not read FItems at that index to show the old text. Insert passes through InsertObject, so it gets the same message without any change of its own.

For a duplicate I name both texts. What counts as equal is decided by the list's comparison, and they can differ in spelling when the list ignores case. Suppose such a sorted list holds Alpha and Readme, and README is added under dupError. Today the text is "String list does not allow duplicates". The new text continues with: cannot add "README", which equals "Readme" at index 1. Reading FItems at index is safe there, because the code is inside the branch where Find has returned true, and index then refers to the matching entry.

Entries can be long or contain line breaks, so they cannot go into a message unprocessed. QuotedEntry shows at most 60 bytes and puts three dots after a shortened text. Messages are UTF-8, so the cut moves back over continuation bytes and does not split a character. An entry of exactly 60 bytes appears without dots. Control characters become blanks, partly to keep the message on one line and partly because what() returns a C string, which a zero byte would end early.

I considered reusing the quoting that CommaText provides, but that is a format meant to be read back, with doubled quotes and no length limit. A message needs neither property. Quotes inside an entry therefore appear as they are, which is acceptable in a text that only people read. The helpers are static functions beside the exception classes, so nothing has to be declared for other files, and they run only once a call has already been refused.

In SaveToFile the reason now depends on ok. When WriteFile fails, the message is the same as before, including the system's text. When it succeeds with a short count, for example 100 bytes out of 300, the message ends with "Only 100 of 300 bytes were written." ErrorCode still receives e in both cases, because changing that value would go beyond the text and a caller might depend on it.

A test should catch Exception and compare Message for reading past the end of lists with zero, one and three entries, and for inserting one position beyond the permitted end. It should also cover Put and Insert on a sorted list, a duplicate that differs only in case, an entry of 61 bytes, and a multi-byte character that lies across the 60-byte limit. An entry with a line break should come out on one line. The short write is hard to provoke with a real file, so I expect to check that branch by reading it.

@@ -19,6 +19,51 @@
 
 class EListError : public Exception { using Exception::Exception; };
 class EStringListError : public EListError { using EListError::EListError; };
+
+// ---- Error texts -------------------------------------------------------
+
+// The most bytes of an entry that a message quotes.
+static const size_t MaxQuotedBytes = 60;
+
+// An entry in quotes, made fit for a message: on one line, and cut when it is long.
+static std::string QuotedEntry(const std::string& s) {
+    size_t n = s.size();
+    if (n > MaxQuotedBytes) {
+        n = MaxQuotedBytes;
+        // Back to the first byte of a character, so a UTF-8 letter is not cut in two.
+        while (n > 0 && ((unsigned char)s[n] & 0xC0) == 0x80) --n;
+    }
+    std::string out = "\"";
+    // Control characters become blanks: a line break would split the message, and a zero byte
+    // would end it for whoever reads it through what().
+    for (size_t i = 0; i < n; ++i) out += (unsigned char)s[i] < ' ' ? ' ' : s[i];
+    if (n < s.size()) out += "...";
+    out += '"';
+    return out;
+}
+
+// LAST is the highest index that the refused call accepts, or -1 when it accepts none. It is not
+// derived from COUNT, as an insertion may also go right after the last entry.
+static std::string IndexMessage(int i, int count, int last) {
+    std::string out = "List index out of bounds (" + std::to_string(i) + "): ";
+    if (count == 0) out += "the list is empty";
+    else if (count == 1) out += "the list has 1 entry";
+    else out += "the list has " + std::to_string(count) + " entries";
+    if (last == 0) out += ", the only valid index is 0";
+    else if (last > 0) out += ", valid indexes are 0 to " + std::to_string(last);
+    return out;
+}
+
+// The index is given as the caller passed it; it has not been checked against the list.
+static std::string SortedMessage(const std::string& action, int i, const std::string& s) {
+    return "Operation not allowed on sorted string list: cannot " + action + " " + QuotedEntry(s) +
+           " at index " + std::to_string(i);
+}
+
+static std::string DuplicateMessage(const std::string& s, const std::string& existing, int index) {
+    return "String list does not allow duplicates: cannot add " + QuotedEntry(s) + ", which equals " +
+           QuotedEntry(existing) + " at index " + std::to_string(index);
+}
 
 // ---- TComponent --------------------------------------------------------
 
@@ -264,20 +309,27 @@
     BOOL ok = data.empty() || WriteFile(h.Get(), data.data(), DWORD(data.size()), &put, nullptr);
     DWORD e = GetLastError();
     h.Close();
-    if (!ok || put != data.size()) throw EInOutError("Cannot write file \"" + fileName + "\". " + SysErrorMessage(e), e);
+    if (!ok || put != data.size()) {
+        // When the write succeeds but falls short, the system has no error to describe, so the
+        // byte counts are given instead.
+        std::string reason = !ok ? SysErrorMessage(e)
+                                 : "Only " + std::to_string(put) + " of " + std::to_string(data.size()) +
+                                       " bytes were written.";
+        throw EInOutError("Cannot write file \"" + fileName + "\". " + reason, e);
+    }
 }
 
 // ---- TStringList -------------------------------------------------------
 
 void TStringList::CheckIndex(int i) const {
-    if (i < 0 || i >= int(FItems.size()))
-        throw EStringListError("List index out of bounds (" + std::to_string(i) + ")");
+    int count = int(FItems.size());
+    if (i < 0 || i >= count) throw EStringListError(IndexMessage(i, count, count - 1));
 }
 
 std::string TStringList::Get(int i) const { CheckIndex(i); return FItems[size_t(i)].s; }
 
 void TStringList::Put(int i, const std::string& s) {
-    if (FSorted) throw EStringListError("Operation not allowed on sorted string list");
+    if (FSorted) throw EStringListError(SortedMessage("put", i, s));
     CheckIndex(i);
     FItems[size_t(i)].s = s;
     Changed();
@@ -291,8 +343,9 @@
 void TStringList::Insert(int i, const std::string& s) { InsertObject(i, s, nullptr); }
 
 void TStringList::InsertObject(int i, const std::string& s, void* obj) {
-    if (FSorted) throw EStringListError("Operation not allowed on sorted string list");
-    if (i < 0 || i > int(FItems.size())) throw EStringListError("List index out of bounds (" + std::to_string(i) + ")");
+    if (FSorted) throw EStringListError(SortedMessage("insert", i, s));
+    int count = int(FItems.size());
+    if (i < 0 || i > count) throw EStringListError(IndexMessage(i, count, count));
     FItems.insert(FItems.begin() + i, Item{s, obj});
     Changed();
 }
@@ -320,7 +373,9 @@
     // dupAccept the index is that of the first equal entry, so the new one goes in before it.
     if (Find(s, index)) {
         if (FDuplicates == dupIgnore) return index;
-        if (FDuplicates == dupError) throw EStringListError("String list does not allow duplicates");
+        // Both texts are named, as entries that compare equal may still be spelled differently.
+        if (FDuplicates == dupError)
+            throw EStringListError(DuplicateMessage(s, FItems[size_t(index)].s, index));
     }
     FItems.insert(FItems.begin() + index, Item{s, obj});
     Changed();
